When several lines of a block share one open start or open end, and that point does not lie at the time of the summary's own start or end, splicing ties it to the summary once per line. The output then holds several connectors between the same two points, differing at most in their row. An open start should get one connector from the summary's start and an open end one to the summary's end, however many lines use the point. The connector should lie on the point's own row when one of those lines does. Otherwise it should keep the row of the first of them.

Before it redirects any line, tieAnchors goes over the block's lines twice, once for the points they leave and once for the points they reach. When such a point is an anchor whose x equals that of the summary's start or end, it is replaced by the summary's point. When the x differs, addConnector is called with the row of the line at hand. The trouble is that this decision is made per line, while the thing being tied is a point.

Shared anchors are an expected case. The comment at the top of tieAnchors speaks of a work or relation that merely shares the anchor. A start-to-start relation probably leaves the start point of its predecessor, so a single work with such a relation already gives two lines with the same fromPoint. For the replacement branch this does no harm, because marking the same point for the same replacement twice means nothing new. For the connector branch each further line yields another connector.

Take a summary whose start is point 3 at x 100, and an anchor, point 12, at x 120 on row 0. Block line 0 is a relation on row 1 and block line 1 is a work on row 0, and both have fromPoint 12. The present loop calls addConnector(1, 3, 12) and then addConnector(0, 3, 12). These are two ties between the same two points, and the first runs along row 1 although the anchor stands on row 0. With the new code only addConnector(0, 3, 12) is called.

The surplus is more than clutter in the drawing. SplicedRows keeps the x-ranges of the lines it takes in and uses them to decide whether rows have to be pushed apart. A redundant connector on another row can therefore count as an obstacle when a later block is spliced, and cost room that nothing needs.

The simplest remedy would be to remember which anchors are already tied and skip the rest. In the example that would keep the connector on row 1, because the relation happens to come first, and drop the one on the anchor's own row. So I want to choose the line before any connector is made. connectorLines records, for each point of the block, the index of the line that supplies the row: the first line on the point's own row if there is one, and otherwise the first line using the point. The loops then add a connector only at that line.

I also considered always taking the row from the point itself. That would be shorter, but it would change the connector of an anchor used by one line when that line lies on a different row from its point. Nothing in the duplicate problem calls for that. With the chosen approach a lone line is always its own choice, so its connector has the same row and the same points as today.

The comparison of line rows with point rows is only sound if both have been moved by the same base. spliceBlock does add base to the points from m_firstPoint on before it calls tieAnchors, and the block's lines are shifted before that, so the order is already right. It now matters for a second reason, though, and I note that beside the call so that nobody swaps the steps later.

Starts and ends are chosen separately. A pointer to member tells connectorLines whether to look at fromPoint or toPoint. This is needed because an anchor that some lines leave and others reach can be tied on both sides today, and one shared choice would silently lose one of the two ties. The helper is a plain function in an unnamed namespace, as it needs only the tables it is given, and the class declaration stays as it is. It skips an end of -1 and any point before firstPoint, since neither has a place in its table. It may record a choice for points that are not anchors, which is harmless because the loops still test isAnchor first.

The end side behaves in the same way. Suppose the summary's end is point 4 at x 200, and works on rows 0 and -1 both reach anchor 15 at x 180, which stands on row -2. Today this gives addConnector(0, 15, 4) and addConnector(-1, 15, 4). Neither line is on the anchor's row, so the new code keeps the first, with row 0. The cost is one more pass over the block's lines for each side, so the work stays linear in the size of the block.

A test should pin down the shared start with the relation listed first, expecting a single connector on the anchor's row, and the shared end where no line is on that row, expecting the first line's row. Two further cases are worth holding: an anchor used by one line off its row keeps its connector as it is, and a shared anchor at the summary's own time gets none at all. Any existing expectation that counts one connector per line would have to be checked, since that count is exactly what changes.

@@ -12,6 +12,32 @@
 #include <cstdlib>
 
 namespace arroplot {
+
+namespace {
+
+/*
+ * For each point from firstPoint on, the index of the line whose row its connector takes, among the
+ * lines that have the point at the given end; -1 when there is none. A line on the point's own row
+ * is preferred, so that the connector runs straight into the point; failing that, the first line
+ * is taken.
+ */
+std::vector<int32_t> connectorLines(const std::vector<LayoutLine> &lines, const std::vector<LayoutPoint> &points,
+                                    std::size_t firstPoint, int32_t LayoutLine::*end)
+{
+    std::vector<int32_t> chosen(points.size() - firstPoint, -1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int32_t point = lines[i].*end;
+        if (point < 0 || std::size_t(point) < firstPoint)
+            continue;
+        const int32_t pointRow = points[std::size_t(point)].row;
+        auto &best = chosen[std::size_t(point) - firstPoint];
+        if (best < 0 || (lines[std::size_t(best)].row != pointRow && lines[i].row == pointRow))
+            best = int32_t(i);
+    }
+    return chosen;
+}
+
+} // namespace
 
 bool BlockSplicer::spliceBlock()
 {
@@ -28,6 +54,8 @@
         line.row += base;
     for (std::size_t p = m_firstPoint; p < m_state.points.size(); ++p)
         m_state.points[p].row += base;
+    // Lines and points must both be shifted by now, because the connectors' rows are chosen by
+    // comparing the two.
     tieAnchors();
     return true;
 }
@@ -144,26 +172,32 @@
     // An anchor at the time of the summary's point becomes that point. Every line using it, at
     // either end, moves with it; otherwise a work or relation that merely shares the anchor
     // would lose its point when the anchor is removed.
+    // Any other anchor is tied by a connector: one for all the lines that leave it, and one for
+    // all the lines that reach it.
     auto &points = m_state.points;
     // Point numbers are copied because appending connectors can move the lines in memory.
     const int32_t summaryStart = m_state.lines[std::size_t(m_summary)].fromPoint;
     const int32_t summaryEnd = m_state.lines[std::size_t(m_summary)].toPoint;
     const std::size_t firstConnector = m_state.lines.size();
     m_replacement.assign(points.size() - m_firstPoint, -1);
-    for (const auto &line : m_block.lines) {
+    const auto startLines = connectorLines(m_block.lines, points, m_firstPoint, &LayoutLine::fromPoint);
+    for (std::size_t i = 0; i < m_block.lines.size(); ++i) {
+        const auto &line = m_block.lines[i];
         if (!isAnchor(line.fromPoint))
             continue;
         if (points[std::size_t(line.fromPoint)].x == points[std::size_t(summaryStart)].x)
             replacePoint(line.fromPoint, summaryStart);
-        else
+        else if (startLines[std::size_t(line.fromPoint) - m_firstPoint] == int32_t(i))
             addConnector(line.row, summaryStart, line.fromPoint);
     }
-    for (const auto &line : m_block.lines) {
+    const auto endLines = connectorLines(m_block.lines, points, m_firstPoint, &LayoutLine::toPoint);
+    for (std::size_t i = 0; i < m_block.lines.size(); ++i) {
+        const auto &line = m_block.lines[i];
         if (!isAnchor(line.toPoint))
             continue;
         if (points[std::size_t(line.toPoint)].x == points[std::size_t(summaryEnd)].x)
             replacePoint(line.toPoint, summaryEnd);
-        else
+        else if (endLines[std::size_t(line.toPoint) - m_firstPoint] == int32_t(i))
             addConnector(line.row, line.toPoint, summaryEnd);
     }
     // Redirecting waits until both passes are done, since they recognise anchors by their original
